korvane_floor writes the benchmark's pages by hand-coded logic, so its pages are also the natural reference for what another generator made from the same database. Today it can only write: every successful run puts its own pages into the output folder. Please add a `--check` option that writes nothing and compares the pages already in the folder byte for byte with the ones the program would write. It should describe the first ten missing, cut-off or different pages, print totals, and exit with 3 if any page is off. A timing comparison means little if the pages differ.

The program builds each page in the string `page`, takes the file name from the current row of `rows`, and then has one thing it can do with the result: write it. The condition at that point chooses between `write_whole_page` and `write_page`, and both put the page into the output folder. No path through it leaves the folder as it was and still makes use of the finished page.

That matters because the floor is only a fair yardstick if the program measured against it produces the same bytes. The shared header says that the floor writes the same pages by hand as the template describes, so the correct answer is already in memory, page by page. To use it today, someone has to generate into a second folder and compare the two folders with an outside tool. Pointing the floor at the other generator's folder would not compare anything, because the program would try to write there.

There is a small trap in the present option loop as well. Each argument is compared with the known names, and an argument that matches none of them is passed over. If someone types `--check` today, the run does not complain and goes on to write pages. So the option has to be recognised in that loop, and the usage text has to name it.

The comparison belongs exactly where the write happens. By then `page` is complete, whichever workload produced it, and `file` is known. I put the check in front of the existing condition and turn that condition into the `else` branch, so the write path keeps its expression and its error message. It also means that `--check` wins over `--whole`: when nothing is written, the way of writing is irrelevant, and I say so in the header comment.

One alternative is to write to a temporary folder and compare afterwards, but that needs cleaning up and doubles the file work for no gain. Another is to print a hash per page and let a script compare the hashes. That would tell the user that a page is different without telling them where, and the where is what they need. Comparing in memory gives the position for free.

Reading a page back needs a small function beside the writers. `read_page` opens the file, appends blocks until `read` returns 0, and reports failure with `errno` intact, saving it across `close`. A read error in the middle therefore counts as unreadable and is not mistaken for a short page. The buffer lives in `CheckState`, so its memory is reused from one page to the next, as the program already does with `page`.

When the bytes are not equal, `std::mismatch` over both ranges finds the first position that differs, and it copes with strings of different lengths. From the part that matches I count the line ends to get the line number, and I take the byte within the line from the last line end. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line; a short comment there saves the next reader from working that out.

A page that is a proper prefix of the expected one deserves its own wording. The header comment already worries about pages seen half-written, and a cut-off file is precisely that case. If the first difference lies at the end of the found text, the message says how many of the expected bytes are there, instead of showing an excerpt that simply stops. The opposite case, a file with extra bytes at the end, goes through the ordinary message, and its expected excerpt ends where the page should end.

Take an expected page of `<p>a</p>`, CR LF, `<p>b</p>`, CR LF, which is 20 bytes. Suppose the file in the folder has bare LF line ends. The present lines would write a page whatever the folder held. With `--check`, the first eight bytes match and position 8 holds CR in one text and LF in the other, so the message names line 1, byte 9. The excerpts read `<p>a</p>\r\n<p>b</p>\r\n` and `<p>a</p>\n<p>b</p>\n`. Without the escaping in `excerpt`, the two would look alike on a terminal, which is why control characters are spelled out.

If the file holds only the first line with its CR LF, `read_page` gives 10 bytes, all of which match. The message is then that the page ends after 10 of 20 bytes. If the file is absent, `open` fails and the line carries the system's own text for the error. In all three cases the loop goes on to the next row, since a check that stops at the first bad page hides whether one page or the whole folder is off.

The opposite risk is a flood. A different "Generated" text, for instance, makes every page differ for the same reason, and thousands of near-identical reports help nobody. I describe the first ten pages that are off and only count the rest. The closing line gives the number of pages checked, different and unreadable, so the scale of the problem is still plain. The header comment reminds the user that the pages must have been made with the same DATE.

For the exit status, 2 already stands for bad usage, while 1 covers failures such as a page that cannot be written, and also a run that handles no pages. I return 3 for a check that finds something off, so that a script can tell a mismatch from a run that never got as far as comparing. A check over zero pages still returns 1 through the existing last line, which is right: an empty comparison should not pass. The report goes to standard output because it is the result of the run, not a complaint about it.

`--part` needs no extra work. The loop skips rows of other parts before a page is built, so a check with `--part` covers only its own share, and `pages` counts only those. Two limits remain. The check follows the rows, so a surplus file in the folder is not noticed. And the shared template has a "No items" row for an empty section; whether the floor writes one still has to be checked before a difference on such a page is blamed on the other generator.

A test should write a folder and then check it with the same arguments, expecting status 0 and a total with no page different or unreadable. Next it should change one byte, cut one file short and delete a third, and expect status 3, the three matching descriptions, and files left exactly as the test left them. A folder with more than ten bad pages should pin the limit on descriptions while the totals still count them all. A run without the option should print nothing to standard output from the new code.

@@ -11,6 +11,11 @@
 // --whole writes each page as korvane-cli must, never seen half-written.
 // --part K/N makes only the rows whose number modulo N is K, so that N copies
 // side by side show what the machine gives N processes that share nothing.
+// --check writes nothing, with or without --whole: it compares the pages that
+// are in OUTPUT_FOLDER already, made by any generator with the same DATE, with
+// the ones it would write. The first ten that are missing, cut off or different
+// are described on standard output, the totals follow, and the exit status is 3
+// if there was any such page.
 #include "bench_site.h"
 
 #include <sqlite3.h>
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,22 +105,100 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads the file at path into text, whose memory is kept from page to page.
+// False, with errno set, if the file cannot be opened or read to its end.
+bool read_page(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[16384];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return got == 0;
+}
+
+// Up to sixty bytes of text around the position at, with line ends and other
+// control characters spelled out, since pages may differ in those alone.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string out;
+    for (char c : text.substr(from, length)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What --check has come across so far.
+struct CheckState {
+    std::string found;  // the page read last
+    long unreadable = 0;
+    long different = 0;
+};
+
+// Compares the file at path with the page wanted there, and counts it if it
+// cannot be read or differs. Only the first ten such pages are described: when
+// the whole folder is off, ten say as much as all of them.
+void check_page(const std::string& path, const std::string& wanted, CheckState& state) {
+    const bool describe = state.unreadable + state.different < 10;
+    if (!read_page(path, state.found)) {
+        if (describe) std::printf("%s: %s\n", path.c_str(), std::strerror(errno));
+        ++state.unreadable;
+        return;
+    }
+    if (state.found == wanted) return;
+    ++state.different;
+    if (!describe) return;
+
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(),
+                                       state.found.begin(), state.found.end());
+    const auto at = static_cast<std::size_t>(differs.first - wanted.begin());
+    if (at == state.found.size()) {
+        std::printf("%s: ends after %zu of %zu bytes\n", path.c_str(), at, wanted.size());
+        return;
+    }
+    const std::string_view same = std::string_view(wanted).substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::printf("%s: differs at line %zu, byte %zu\n", path.c_str(), line, at - line_start + 1);
+    std::printf("  expected: %s\n", excerpt(wanted, at).c_str());
+    std::printf("  found:    %s\n", excerpt(state.found, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: korvane_floor DATABASE OUTPUT_FOLDER DATE [--one-statement | --fields]"
-                             " [--whole] [--part K/N]\n");
+                             " [--whole | --check] [--part K/N]\n");
         return 2;
     }
     bool one_statement = false;
     bool fields_only = false;
     bool whole = false;
+    bool check = false;
     long part = 0, parts = 1;  // rows whose number modulo parts is part
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-statement") == 0) one_statement = true;
         if (std::strcmp(argv[i], "--fields") == 0) fields_only = true;
         if (std::strcmp(argv[i], "--whole") == 0) whole = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%ld/%ld", &part, &parts) != 2) {
             return 2;
@@ -151,6 +236,7 @@
     }
     std::string page, sql;
     long pages = 0;
+    CheckState checked;
     for (long row = 0; sqlite3_step(rows) == SQLITE_ROW; ++row) {
         if (parts > 1 && row % parts != part) continue;
         page.assign(head);
@@ -200,7 +286,10 @@
         }
 
         const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
-        if (whole ? !write_whole_page(folder_fd, file, page) : !write_page(folder + file, page)) {
+        if (check) {
+            check_page(folder + file, page, checked);
+        } else if (whole ? !write_whole_page(folder_fd, file, page)
+                         : !write_page(folder + file, page)) {
             std::fprintf(stderr, "korvane_floor: cannot write %s%s\n", folder.c_str(), file);
             return 1;
         }
@@ -210,5 +299,10 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
     ::close(folder_fd);
+    if (check) {
+        std::printf("%ld pages checked: %ld different, %ld unreadable\n", pages,
+                    checked.different, checked.unreadable);
+        if (checked.different + checked.unreadable > 0) return 3;
+    }
     return pages > 0 ? 0 : 1;
 }
